The SIGBUS guard can keep track of only 256 file maps at a time. Once that many are live in the process, `FileMap::map` returns false for the next one, even though the system could still map the file, and the caller has to read with pread. A program that holds many tables open therefore loses mapped reads on the later ones, for no reason but the guard's own limit. The number of live maps should be bounded by memory and the system's limits instead, with the same protection for each map when its file is cut short.

The guard needs to know which address ranges belong to file maps, so that `onBusError` can tell a lost page of one of them from an unrelated bus error. It keeps these ranges in `slots`, a static array of `kSlots` entries, and `kSlots` is 256. `FileMap::map` claims an entry by a compare-and-exchange on `used` before it calls `mmap`. If the loop finds no entry, `slot` stays at -1 and the function returns false without ever asking the system for a map.

So the limit comes from the size of the array and from nothing else. When 256 maps are live, entries 0 to 255 all have `used` set, and call number 257 returns false whatever the file is. The caller in dbf.cpp keeps one map per table object and treats a false result as a reason to do without the map, so nothing breaks. The table just loses the benefit that mapping exists to give, and which tables lose it depends only on the order in which they were opened.

The obvious small change is a larger constant, but that only moves the limit, and it makes every process carry a static array sized for the worst case. A growable container such as `std::vector` does not work either. The handler can run at any moment on any thread, so it cannot take a lock, and a reallocation could free the storage while the handler is scanning it. The table must grow without ever moving or freeing an entry that the handler might be reading.

A chain of fixed blocks meets that need. Each `Block` holds 256 entries and an atomic pointer to the next block. The first block is static, so a process with up to 256 live maps allocates nothing for the table. Further blocks are allocated in `map`, which is ordinary code, and never in the handler. A block that has been linked is never unlinked or freed, so the handler can follow `next` at any time. The cost is that memory from a peak in open maps stays with the process. On a typical 64-bit build an entry takes 24 bytes, so a block is about 6 KB, which is small next to the maps it describes.

Two threads may find the last block full at the same moment. Each of them allocates a block and tries to swing `next` from null to its own. The exchange lets one succeed; the other deletes its block, which no one else has seen, and goes on with the one that `expected` now points to. The allocation uses `std::nothrow`, so running out of memory makes `claimSlot` return -1 and `map` return false. That is an outcome callers already have to handle, and no new exception leaves `map`.

The member `slot_` is an int, and I keep it that way, because the class declaration does not need to change for this. An entry's number is its index within its block plus 256 for each block before it, and `slotAt` turns the number back into a reference by walking the chain. The walk takes one step per 256 entries, which is negligible beside the `mmap` or `munmap` call that goes with it. `unmap` then needs only a different way of obtaining `s`; the order in which it clears `begin` and `end` before `munmap` stays as it is.

In the handler, the range test moves into `findSlot`, which goes through the entries of every block and returns the matching one or null. The test itself is the same: `begin` must be nonzero, the address must not be below it, and it must be below `end`. If the anonymous `mmap` over the lost page fails, control still falls through to the code for faults that are not ours, as it does today through the `break`. `findSlot` does only atomic loads, so it is as safe in a signal handler as the loop it replaces.

Take a process with 256 live maps that calls `map` on a one-page file. Today the loop ends with `slot` at -1 and the result is false. With the chain, `claimSlot` finds the first block full and its `next` null, links a second block and returns 256. `slotAt(256)` goes one block forward and gives entry 0 there, the file is mapped, and the result is true provided that the allocation and `mmap` succeed.

Now suppose that this file is cut to zero length and the mapped page is read. The handler gets an address inside that range, finds no match in the first block, follows `next`, and matches entry 0 of the second one. It puts a page of zeros in place, sets `lost` to 1 and raises `FileMap::lostMaps` by one. The reader sees zeros and can tell that the map is damaged, exactly as it would for one of the first 256 maps.

Callers notice one thing: tables that used to fall back to pread now get a map, which takes address space, since the caller in dbf.cpp asks for room well beyond the file's end. If the system refuses, `mmap` fails, the entry is released and `map` returns false as before. The comment above the table says that it has a fixed size and that a map without a free entry is not made, so it has to be rewritten.

A test should hold about 300 maps of a small file at once and check that each `map` call returns true and that the data reads correctly. It should then cut the file to zero length, read through a map beyond the 256th, and expect zeros and a true `lost()` on that map. After all of them are unmapped, `lostMaps` should be back at its starting value. A second round of 300 maps after that would pin down that released entries in later blocks can be claimed again.

@@ -6,35 +6,49 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace xb::db {
 namespace {
 
-// The guard's table of live maps. Fixed size and lock-free, because the fault handler reads
-// it; a map that finds no free entry is not made (the table is read with pread instead).
+// The guard's table of live maps. Lock-free, because the fault handler reads it: a chain of
+// blocks that only grows. A block, once linked, is never moved or freed, so the handler can
+// follow the chain at any moment.
 struct Slot {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<int> lost{0};
   std::atomic<bool> used{false};
 };
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 256;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;  // static: up to kBlockSlots live maps need no allocation
+
+// The entry of the live map that holds `addr`, or null. Called by the fault handler.
+Slot* findSlot(uintptr_t addr) {
+  for (Block* b = &firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->slots) {
+      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+      if (begin != 0 && addr >= begin && addr < s.end.load(std::memory_order_acquire)) return &s;
+    }
+  }
+  return nullptr;
+}
 
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
 void onBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : slots) {
-    const uintptr_t b = s.begin.load(std::memory_order_acquire);
-    if (b == 0 || addr < b || addr >= s.end.load(std::memory_order_acquire)) continue;
+  if (Slot* s = findSlot(addr)) {
     // A page of a map whose file was cut short: zeros in its place, and the reader is told.
     void* page = reinterpret_cast<void*>(addr & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      if (s.lost.exchange(1, std::memory_order_relaxed) == 0) FileMap::lostMaps.fetch_add(1, std::memory_order_relaxed);
+      if (s->lost.exchange(1, std::memory_order_relaxed) == 0) FileMap::lostMaps.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    break;
   }
   // Not ours: as if this handler were not there.
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -45,6 +59,39 @@
     // The default action: the fault repeats on return and ends the process as it would have.
     ::signal(SIGBUS, SIG_DFL);
   }
+}
+
+// Links a new block after `last` and returns it, or the one another thread linked first.
+// Null when there is no memory for it.
+Block* addBlock(Block& last) {
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  Block* expected = nullptr;
+  if (last.next.compare_exchange_strong(expected, fresh)) return fresh;
+  delete fresh;
+  return expected;
+}
+
+// Takes a free entry and returns its number, counted through the chain; -1 when all are
+// taken and no block can be added.
+int claimSlot() {
+  int base = 0;
+  for (Block* b = &firstBlock; b; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (b->slots[i].used.compare_exchange_strong(expected, true)) return base + i;
+    }
+    Block* next = b->next.load(std::memory_order_acquire);
+    b = next ? next : addBlock(*b);
+  }
+  return -1;
+}
+
+// The entry with a number that claimSlot gave.
+Slot& slotAt(int number) {
+  Block* b = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+  return b->slots[number];
 }
 
 void installGuard() {
@@ -67,18 +114,14 @@
   unmap();
   if (length == 0) return false;
   installGuard();
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    bool expected = false;
-    if (slots[i].used.compare_exchange_strong(expected, true)) slot = i;
-  }
+  const int slot = claimSlot();
   if (slot < 0) return false;
+  Slot& s = slotAt(slot);
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    slots[slot].used.store(false);
+    s.used.store(false);
     return false;
   }
-  Slot& s = slots[slot];
   s.lost.store(0, std::memory_order_relaxed);
   s.end.store(reinterpret_cast<uintptr_t>(p) + length, std::memory_order_release);
   s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
@@ -91,7 +134,7 @@
 
 void FileMap::unmap() {
   if (!data_) return;
-  Slot& s = slots[slot_];
+  Slot& s = slotAt(slot_);
   s.begin.store(0, std::memory_order_release);
   s.end.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(data_), length_);
